Let the page move a setting by a step. Today the pedal, knob, model size and gain requests take only the new value, so a page offering arrow keys, a wheel or next/previous buttons must work that value out from its own, possibly outdated, copy. A trailing `true` after the number should make it a step from the value in force. Values stay within their limits, pedal steps go round the existing list in both directions, and any non-zero step switches a toggle knob fully on or off. Replies carry the resulting value. Requests without the extra parameter, or with `false`, behave as now.

The pedal, knob, model size and gain handlers read one number and treat it as the new value. `SelectPedal` clamps it to a slot, `SetKnobValue` passes it through `LimitFraction`, `SetModelSize` divides it by 100, and the two gain handlers give it to the engine's setter. None of them can express "one more than now". A page that wants that has to keep its own copy of the value, add to it and send the sum.

That copy is the weak point. The engine's values are atomics that other parts of the program also change: saved state sets the active pedal, size, gains and parameters, and knobs can move outside the page. Two quick key presses can also both start from the same old number if the page waits for the reply before it updates its copy. The engine holds the value in force, so the addition belongs on this side.

I want the request names and their required parameters to stay as they are, because the table of names is not part of this file's job. An optional parameter after the existing ones fits that. `true` marks the number as a step, while `false` or absence keeps the present meaning. `ParamCount` tells whether the parameter is there and `ParamBool` reads it, so a value of another type throws like any other malformed parameter. It still has to be checked that the page sends nothing in that position today, since an extra parameter is currently ignored.

The alternative is to guess a step from the number itself, for instance from a negative sign. That cannot work here. A negative gain is an ordinary value, -1 already selects pedal 0, and a positive step would look just like a value. An explicit mark leaves no doubt and costs the page one word.

The reading order matters. The file's opening comment promises that a malformed request changes nothing, so the number and its mark are both read before anything is stored. For a knob, the current value is known only once its parameter has been found, so reading and adding have to be separate. `RequestedNumber` therefore carries the amount and the mark, and its `From` gives the target once the current value is supplied. For a plain value `From` returns the amount untouched, so the arithmetic for existing requests stays the same.

Limiting has to move as well. `SetKnobValue` now limits the parameter as soon as it is read, which would turn every negative step into 0. Take a knob at 0.5 and the parameters 0, 2, -0.05, true. The present lines ignore the fourth parameter, limit -0.05 to 0 and store 0. The new lines add first, get 0.45 and store that. From 0.9 a step of 0.25 gives 1.15, which is limited to 1.

Pedals need a rule of their own. The present clamp runs over the slots up to `kHighestPedalSlot`, whether or not a pedal sits in them. A next button bounded that way would walk into empty slots, so a step goes over the pedals that exist and wraps at both ends. With three pedals and index 2 active, the parameters 1, true select pedal 1 today, because the number is taken as an index. Under the new lines they select pedal 0, and a step of -1 from index 0 gives 2.

A plain selection can still put the active index beyond the list, for example at 7 with three pedals. A step then starts from the last pedal, so a step of 1 gives 0 and a step of -1 gives 1. An empty list answers 0, which also avoids a remainder by zero. The step comes from `ParamInt`, which saturates to 32 bits, so I reduce it by the list's size before adding. The sum then stays small, and adding the count once keeps it positive. The count is read under `repositoryLock`, as the opening comment requires for the pedal list.

Toggle knobs are the other special case. `PedalKnob` has an `isToggle` flag, and such a knob probably means something only at its two ends. Adding 0.05 to 0 would store a value that most likely still counts as off, so a wheel would need many turns before anything happened. A positive step therefore sets 1 and a negative one 0, whatever its size, and a step of 0 changes nothing. A plain value sent to a toggle is stored as it is now.

To know about the toggle, the handler needs more from the pedal list than the parameter number. I move the lookup into `FindKnobTarget`, which returns both. It keeps the same lock, the same clamp on `dawParameter` and the same fallback to the knob's own index when the slot or knob is not in the list. In that fallback the knob counts as an ordinary one. The lock is released before the value is read and exchanged, which matches how knob values are handled today.

Model size works in percent on the page and as a fraction in the engine, so a step is in percentage points. With 0.5 in force, the parameters 10, true mean 10 percent today and store 0.1. The new lines compute 60 and store 0.6. The sum is formed before the save, so the settings receive the resulting size and not the step. A plain 50 is still divided by 100 in the same way.

The gains need the least. The engine's setters clamp to -24 to +24 dB, so the handlers only form the sum, narrow it with `ToFloat` and leave the range to the setter. At 3 dB, the parameters -0.5, true set -0.5 dB now and 2.5 dB afterwards. The reply is already read back from the engine, so a step that runs into a limit answers with the limit. The other replies are likewise filled from the result.

Reading the current value and storing the new one are two operations. Page requests arrive on the UI thread, so two steps from the page cannot interleave, and the second starts from the first one's result. A change from another thread that lands between the two would be overwritten, which a plain value does to it today as well. I do not think a compare-and-exchange loop is worth its weight here.

Tests should pin down each of these requests with no mark, with `false` and with `true`, where the first two must give today's results. For steps they should cover both ends of the knob and size ranges, a gain step past 24 dB, wrapping both ways in a three-pedal list, an active index beyond that list, and an empty list. A toggle knob needs a small step up, a small step down and a step of 0. Finally, a mark of the wrong type, such as a string, must throw and leave the stored values alone.

@@ -5,6 +5,10 @@
  * before anything else follows from them; a failed save leaves the engine as it was and puts an
  * error in the reply. The pedal list is touched only under engine.repositoryLock, while knob, size
  * and mute values are exchanged without it.
+ *
+ * The pedal, knob, model size and gain requests take one more parameter at their end, which may be
+ * left out: `true` makes their number a step from the value in force, so the page need not know
+ * that value. Without it, or with `false`, the number is the new value itself.
  */
 #include "web/WebControls.h"
 
@@ -30,6 +34,74 @@
 
 double LimitFraction(double value) {
   return value < 0.0 ? 0.0 : std::min(value, 1.0);
+}
+
+// Whether parameter `index`, the optional last one, marks the request's number as a step. Another
+// type than a boolean throws, like any malformed parameter.
+bool IsStep(const nlohmann::json& params, size_t index) {
+  return ParamCount(params) > index && ParamBool(params, index);
+}
+
+// The number of a request: the new value itself, or a step from the value in force.
+struct RequestedNumber {
+  double amount = 0.0;
+  bool isStep = false;
+
+  double From(double current) const { return isStep ? current + amount : amount; }
+};
+
+// Reads parameter `index` and the step mark that may follow it. Nothing is limited here: a step may
+// well be negative, so only what From gives can be held to a range.
+RequestedNumber ParamNumberOrStep(const nlohmann::json& params, size_t index) {
+  RequestedNumber requested;
+  requested.amount = ParamNumber(params, index);
+  requested.isStep = IsStep(params, index + 1);
+  return requested;
+}
+
+// The index `step` places from the active pedal. The walk covers the pedals there are, not the
+// slots, and goes round at both ends: with 3 pedals, 1 from index 2 gives 0 and -1 from 0 gives 2.
+int32_t SteppedPedalIndex(Stompforge& engine, int32_t step) {
+  const std::lock_guard<std::mutex> lock(engine.repositoryLock);
+  const int32_t count = static_cast<int32_t>(engine.repository.Pedals().size());
+  if (count == 0) return 0;
+  // A plain selection may have left the index past the list; the walk then starts at the last one.
+  const int32_t start = std::clamp(engine.activePedalIndex.load(), 0, count - 1);
+  // The step is cut to less than one round first, so the sum cannot overflow; `count` is added
+  // because the remainder of a negative step is negative.
+  return (start + step % count + count) % count;
+}
+
+// What a knob of the page drives, and whether it is a switch.
+struct KnobTarget {
+  int32_t parameter = 0;
+  bool isToggle = false;
+};
+
+// The page names a knob by its place, the engine by its parameter: knob 2 with dawParameter 5
+// drives parameter 5. If the slot or the knob is not in the list, the knob's own index serves as
+// the parameter.
+KnobTarget FindKnobTarget(Stompforge& engine, int32_t slot, int32_t knob) {
+  KnobTarget target;
+  target.parameter = knob;
+  const std::lock_guard<std::mutex> lock(engine.repositoryLock);
+  const auto& pedals = engine.repository.Pedals();
+  if (static_cast<size_t>(slot) >= pedals.size()) return target;
+  const auto& knobs = pedals[static_cast<size_t>(slot)].knobs;
+  if (static_cast<size_t>(knob) >= knobs.size()) return target;
+  const PedalKnob& found = knobs[static_cast<size_t>(knob)];
+  target.parameter = std::clamp(found.dawParameter, 0, Stompforge::kNumKnobParams - 1);
+  target.isToggle = found.isToggle;
+  return target;
+}
+
+// The value, 0 to 1, that a knob at `current` takes.
+float RequestedKnobValue(const RequestedNumber& requested, bool isToggle, double current) {
+  // A switch has no use for the values between its ends, where a small step would leave it: any
+  // step up turns it on and any step down turns it off.
+  if (requested.isStep && isToggle && requested.amount != 0.0)
+    return requested.amount > 0.0 ? 1.0f : 0.0f;
+  return static_cast<float>(LimitFraction(requested.From(current)));
 }
 
 // A new Pedals folder: the list is read again and the active index kept inside it.
@@ -123,9 +195,12 @@
 }
 
 void SelectPedal(Stompforge& engine, WebRequest& request) {
-  // -1 selects 0 and 40 selects 29. The reply carries the clamped index, which may differ from the
-  // one the page sent.
-  const int32_t index = std::clamp(ParamInt(request.params, 0), 0, kHighestPedalSlot);
+  // As an index, -1 selects 0 and 40 selects 29; as a step, -1 selects the pedal before the active
+  // one. The reply carries the index selected, which may differ from the number the page sent.
+  const int32_t requested = ParamInt(request.params, 0);
+  const int32_t index = IsStep(request.params, 1)
+                            ? SteppedPedalIndex(engine, requested)
+                            : std::clamp(requested, 0, kHighestPedalSlot);
   engine.activePedalIndex.exchange(index);
   engine.RequestReload();
   request.reply["currentPedalIndex"] = index;
@@ -135,32 +210,24 @@
 void SetKnobValue(Stompforge& engine, WebRequest& request) {
   const int32_t slot = std::clamp(ParamInt(request.params, 0), 0, kHighestPedalSlot);
   const int32_t knob = std::clamp(ParamInt(request.params, 1), 0, kHighestKnob);
-  const float value = static_cast<float>(LimitFraction(ParamNumber(request.params, 2)));
-  // The page names a knob by its place, the engine by its parameter: knob 2 with dawParameter 5
-  // drives parameter 5. If the slot or the knob is not in the list, the knob's own index serves as
-  // the parameter.
-  int32_t parameter = knob;
-  {
-    const std::lock_guard<std::mutex> lock(engine.repositoryLock);
-    const auto& pedals = engine.repository.Pedals();
-    if (static_cast<size_t>(slot) < pedals.size()) {
-      const auto& knobs = pedals[static_cast<size_t>(slot)].knobs;
-      if (static_cast<size_t>(knob) < knobs.size())
-        parameter = std::clamp(knobs[static_cast<size_t>(knob)].dawParameter, 0,
-                               Stompforge::kNumKnobParams - 1);
-    }
-  }
-  engine.knobValues[static_cast<size_t>(parameter)].exchange(value);
-  engine.SetParameterFromWeb(parameter, value);
+  const RequestedNumber requested = ParamNumberOrStep(request.params, 2);
+  const KnobTarget target = FindKnobTarget(engine, slot, knob);
+  // A step starts from the engine's value, which may have moved since the page last heard of it.
+  auto& stored = engine.knobValues[static_cast<size_t>(target.parameter)];
+  const float value = RequestedKnobValue(requested, target.isToggle, stored.load());
+  stored.exchange(value);
+  engine.SetParameterFromWeb(target.parameter, value);
   request.reply["knobSlotIndex"] = slot;
   request.reply["knobIndex"] = knob;
   request.reply["knobValue"] = Widened(value);
 }
 
 void SetModelSize(Stompforge& engine, WebRequest& request) {
-  // The page sends percent: 50 becomes 0.5 and 250 is limited to 1.0. The reply gives both the
-  // fraction and the percentage.
-  const float fraction = static_cast<float>(LimitFraction(ParamNumber(request.params, 0) / 100.0));
+  // The page sends percent: 50 becomes 0.5 and 250 is limited to 1.0. A step is in percentage
+  // points: 10 from a size of 0.5 gives 0.6. The reply gives both the fraction and the percentage.
+  const RequestedNumber requested = ParamNumberOrStep(request.params, 0);
+  const double percent = requested.From(engine.modelSize.load() * 100.0);
+  const float fraction = static_cast<float>(LimitFraction(percent / 100.0));
   // Stored before it applies: a size that cannot be kept is not answered as set.
   std::string cause;
   if (!PedalRepository::SaveModelSize(fraction, &cause)) {
@@ -179,14 +246,18 @@
 }
 
 void SetInputGainDb(Stompforge& engine, WebRequest& request) {
-  engine.SetInputGainDb(ToFloat(ParamNumber(request.params, 0)));
+  // A step is in dB too; the setter holds the sum to its range.
+  const RequestedNumber requested = ParamNumberOrStep(request.params, 0);
+  engine.SetInputGainDb(ToFloat(requested.From(engine.inputGainDb.load())));
   // Read back from the engine rather than echoed, so the page gets the gain that is in force after
   // the setter ran.
   request.reply["inputGainDb"] = Widened(engine.inputGainDb.load());
 }
 
 void SetOutputGainDb(Stompforge& engine, WebRequest& request) {
-  engine.SetOutputGainDb(ToFloat(ParamNumber(request.params, 0)));
+  // Steps and limits work as for the input gain.
+  const RequestedNumber requested = ParamNumberOrStep(request.params, 0);
+  engine.SetOutputGainDb(ToFloat(requested.From(engine.outputGainDb.load())));
   request.reply["outputGainDb"] = Widened(engine.outputGainDb.load());
 }
 
